The rule that picks the stored sound settings entry for a preset, where the last entry with the same custom id, file, bank and program wins, is written out by hand once in `recallCurrentSoundPreset` and twice in `saveCurrentSoundPreset`. Recalling also carries its own locked read of the loaded file, bank and program, although the processor has `readLoadedPreset` for that. If one of these places drifts, a save could update a different entry from the one a recall reads. Please have recalling, saving and writing share one lookup, with no change in behaviour.

`recallCurrentSoundPreset` does two jobs by hand before it touches a parameter. It takes the engine lock to read the loaded file, bank and program, and then it walks `soundPresets` comparing `id`, `path`, `bank` and `program` on each child. `saveCurrentSoundPreset` needs the same answer and walks the tree with `matchesPreset`, first with the active custom id and then, if that finds nothing, with an empty id. `findPerPresetChild` is that same walk again, except that its id is fixed to empty.

All of these loops keep assigning while they iterate, so the last matching child wins. The loop in recall says so in a comment, and so does the comment above `findPerPresetChild`, but the two loops in `saveCurrentSoundPreset` do not. That rule matters when the tree holds two entries with the same key: a save has to update the entry that the next recall reads. Someone who adds an early exit to one loop, or changes how a missing `bank` is read in one comparison, breaks that agreement without any compiler complaint.

The smallest fix is to give the existing helper an id parameter. `findPerPresetChild` becomes `findPresetChild(tree, id, path, bank, program)`, where an empty id still means the per-preset entry. `writeSoundPresets` passes `{}` and gets the lookup it has now, and `saveCurrentSoundPreset` calls the helper once with `active` and once with `{}`. I leave `findCustomChild` alone, because it looks an entry up by id only and ignores the file, bank and program. Folding it in would need a flag and would make the call sites harder to read.

Recall comes earlier in the file than the helper. I could move the helper and `matchesPreset` above it, but that shifts a block of code that otherwise does not change and separates it from `findCustomChild`. A short declaration in an unnamed namespace just above `recallCurrentSoundPreset` is enough, since it refers to the same function as the later definition in this source file. The cost is a signature written twice, but a mismatch there shows up at build time, whereas a mismatch between two matching rules does not.

The ownership of the returned tree needs care. A `juce::ValueTree` is a reference to shared data, so the value the helper returns still points at the child inside `soundPresets`. Saving relies on this, because `storeSoundParameterValues(match)` has to change the entry in memory. Recall needs the opposite, a private tree, so it calls `createCopy()` on the result while `soundPresetsMutex` is still held. When nothing matches, `createCopy()` on an invalid tree gives an invalid tree, as it does today.

Take a tree with three entries for `/a.sf2`, bank 0, program 5: the first has id `x1`, and the second and third have no id. With an empty active id, the present recall loop passes over the first entry and ends on the third, and `findPresetChild` with an empty id also ends on the third. With `x1` active, both give the first entry. If program 6 is playing while `x1` is still active, saving finds nothing under `x1`, clears both copies of the id and looks again with an empty id. That also finds nothing here, so a new entry is created, both now and afterwards.

Replacing the locked block in recall with `readLoadedPreset(file, bank, program)` is safe only if that member reads the three values under one hold of the engine lock, so I have to check its body. The state code already calls it with the same three arguments. I also have to confirm that `matchesPreset` treats a missing `bank` or `program` as 0, as the recall comparison does, because otherwise older entries could stop matching.

No result, status text or stored data should change, so the tests that already save presets should pass as they are. A test worth having stores two entries without an id for the same file, bank and program, recalls, and expects the values of the second one. It then saves and checks that the second entry changed and the first did not. That pins the last-match rule for reading and saving together.

@@ -29,6 +29,13 @@
     return soundPresets.createCopy();
 }
 
+namespace
+{
+// Defined below with the other lookups; recalling and saving must agree on the entry they use.
+juce::ValueTree findPresetChild(const juce::ValueTree& tree, const juce::String& id, const juce::String& path,
+                                int bank, int program);
+} // namespace
+
 void CantrelAudioProcessor::recallCurrentSoundPreset()
 {
     // A headless render plays exactly the parameters it was given.
@@ -36,14 +43,8 @@
         return;
     juce::String file;
     int bank = 0, program = 0;
-    {
-        // File, bank and program are read together under the engine lock, so they describe one
-        // loaded preset.
-        const juce::ScopedLock sl(engine.getLock());
-        file = engine.getLoadedFile();
-        bank = engine.getCurrentBank();
-        program = engine.getCurrentProgram();
-    }
+    // Read together under the engine lock, so the three values describe one loaded preset.
+    readLoadedPreset(file, bank, program);
     if (file.isEmpty())
         return;
 
@@ -55,14 +56,9 @@
         // can match, because a missing id reads as an empty string.
         activeCustomSoundPreset = pendingCustomSoundPreset;
         pendingCustomSoundPreset.clear();
-        for (const auto& child : soundPresets)
-            if (child.getProperty("id").toString() == activeCustomSoundPreset &&
-                child.getProperty("path").toString() == file && (int)child.getProperty("bank", 0) == bank &&
-                (int)child.getProperty("program", 0) == program)
-                match = child; // the last match wins
         // The match is copied before the lock is released, so the parameter updates below work on
         // a private tree while other threads may edit soundPresets.
-        match = match.createCopy();
+        match = findPresetChild(soundPresets, activeCustomSoundPreset, file, bank, program).createCopy();
     }
 
     for (const auto* id : soundParameterIds())
@@ -129,13 +125,14 @@
     return found;
 }
 
-// The last per-preset entry (no custom id) of this file, bank and program, or an invalid tree.
-juce::ValueTree findPerPresetChild(const juce::ValueTree& tree, const juce::String& path, int bank,
-                                   int program)
+// The last entry with this custom id, file, bank and program, or an invalid tree. An empty id looks for
+// the per-preset entry. The result shares its data with `tree`, so changing it changes the entry there.
+juce::ValueTree findPresetChild(const juce::ValueTree& tree, const juce::String& id, const juce::String& path,
+                                int bank, int program)
 {
     juce::ValueTree found;
     for (const auto& child : tree)
-        if (matchesPreset(child, {}, path, bank, program))
+        if (matchesPreset(child, id, path, bank, program))
             found = child;
     return found;
 }
@@ -184,19 +181,14 @@
         // The active id is copied so the file write below looks up the same key as the in-memory
         // search.
         active = activeCustomSoundPreset;
-        juce::ValueTree match;
-        for (const auto& child : soundPresets)
-            if (matchesPreset(child, active, file, bank, program))
-                match = child;
+        auto match = findPresetChild(soundPresets, active, file, bank, program);
         if (!match.isValid() && active.isNotEmpty())
         {
             // The active custom preset belongs to another preset (or is gone): these are the settings of
             // the preset playing now, and the file write below must find the entry under that key.
             active.clear();
             activeCustomSoundPreset.clear();
-            for (const auto& child : soundPresets)
-                if (matchesPreset(child, {}, file, bank, program))
-                    match = child;
+            match = findPresetChild(soundPresets, {}, file, bank, program);
         }
         // A first save for this file, bank and program creates a per-preset entry with no id. It
         // is added in memory so writeSoundPresets can find and copy it.
@@ -436,7 +428,7 @@
         const std::lock_guard<std::mutex> guard(soundPresetsMutex);
         // A non-empty customId selects the entry by id alone and ignores path, bank and program.
         const auto target = customId.isNotEmpty() ? findCustomChild(soundPresets, customId)
-                                                  : findPerPresetChild(soundPresets, path, bank, program);
+                                                  : findPresetChild(soundPresets, {}, path, bank, program);
         if (target.isValid())
             entry = target.createCopy();
     }
